The aged accounts report can contradict itself when a client's stored amounts carry fractions of a cent. The figures are calculated from the unrounded amounts, so a line's balance due now can differ by a cent from the last statement less the payments printed beside it, and a column total can drift from the figures above it. A trust balance of under half a cent even displaces the client's real balance due.

Please count each stored amount to the nearest cent before anything is calculated from it, on screen and in print. Amounts already in whole cents must give the same report as today.

The arithmetic in agedFigures works on the client's amounts exactly as they are read. It copies client.payments, picks either the negated trust balance or the balance due as lastStatement, and subtracts the payments from that and from the three aged balances. None of these steps rounds. Rounding probably happens only when a figure is written out, since moneyText rounds to the cents as it makes the text. Each figure is therefore rounded on its own, after the calculation, and figures that agree as doubles can disagree as printed text.

Take a client with a balance due of 100.004, payments of 50.006 and no trust balance. Today lastStatement is 100.004, payments is 50.006 and dueNow is 49.998. Rounded separately, these read 100.00, 50.01 and 50.00, while a reader who subtracts the first two gets 49.99. If the inputs are taken to cents first, the calculation is 100.00 less 50.01, and dueNow comes out as 49.99, in agreement with the line.

The totals have the same cause with a larger effect, because addToTotals adds up the unrounded figures and the hidden fractions accumulate. Two clients with a balance due of 10.007 and no payments each show 10.01, but their sum is 20.014, which reads 20.01 under a column that adds up to 20.02. With both amounts counted as 10.01, the total is 20.02. The more clients there are, the further the total can drift from its column.

The trust balance is the worst case, because there the fraction decides which amount is used at all. The test is client.trust > 0, so a trust balance of 0.004 beside a balance due of 500 makes lastStatement -0.004. The line then shows no balance where 500 is owed, and since addToTotals leaves out negative values, the 500 is missing from the totals as well. If the trust balance is rounded before the test, it is 0, and the line carries the balance due of 500.

All three problems disappear if the amounts are rounded once, at the point where agedFigures takes them in. I add inWholeCents, which returns the client with its six amounts in whole cents, and agedFigures reads that copy instead of its argument. The subtractions, the trust test and the printed caps that follow then all start from the same cents. The formulas themselves stay as they are.

I considered rounding the finished figures instead. That would make the totals agree with the columns, but the first example would still print 50.00 beside 100.00 and 50.01, because 49.998 rounds up. It would also leave the trust test looking at the raw 0.004. Rounding inside addToTotals alone has the same weakness and mends even less, so the inputs are the right place.

Rounding in loadAgedClients is the other obvious choice, since that is where storedDecimalValue reads the texts. However, layoutAgedAccounts and agedFigures are also called directly with AgedClient values, and those calls would keep the old behaviour. I prefer that the rule belong to the calculation. loadAgedClients keeps handing over the stored values, and a short comment there says who rounds them.

For the rounding itself I use fixedText with two decimals and read the result back with storedDecimalValue. A multiplication by 100 followed by std::round would be shorter, but it brings in a second rounding rule, and binary noise near half a cent could make it decide differently from the shown text. For example, 1.005 times 100 lies slightly below 100.5 as a double. fixedText and moneyText probably share their rounding, as their descriptions match, so the cents used in the calculation should be those that the report would have shown for the same amount. fixedText writes no thousands separators and at most a leading minus, which is a form that storedDecimalValue accepts.

Negative amounts need one extra step. Stored amounts can be negative, and a value such as -0.004 becomes a text of zero that may keep its minus sign and read back as negative zero. wholeCents returns a plain 0 in that case, so no sign can survive into a figure that is worth nothing. Larger negative amounts are rounded like positive ones and keep their meaning as credits.

For amounts that already have two decimals, fixedText gives the same decimal and reading it back should give the same double, so existing reports should not change. I deliberately do not round the differences a second time, because after rounding the inputs they hold only binary noise far below a cent, which the text conversion removes. The limit of nine significant digits for shown figures also stays. It matters from ten million upwards, where a stored text of at most 11 characters has no room for more than two decimals, so the new rounding has nothing to alter there.

The cost is small: six short conversions and one copy of the client code for each line. A report goes through each client once, so this should not be noticeable. No signature changes, and the batch action and the form's print button call the report as before. addToTotals needs no new code either, because its input is now free of hidden fractions; I only record there why its sums can be trusted, next to the test that leaves credits out.

Tests should pin the three examples above through agedFigures and layoutAgedAccounts: the line with 100.004 and 50.006, the two clients with 10.007 and their total of 20.02, and the trust balance of 0.004 beside 500. The first and last are worth running for both SinkKind values, since the rounding comes before the printed caps. A trust balance of 0.006 should still count as a credit of 0.01, and a case with ordinary two-decimal amounts should keep its present figures exactly.

@@ -1,6 +1,7 @@
 /*
  * Lays out the aged accounts report as document lines. loadAgedClients reads each client record's
- * stored amounts, agedFigures turns a client into one line's figures, and addToTotals sums those
+ * stored amounts, agedFigures takes them to the nearest cent and turns a client into one line's
+ * figures, and addToTotals sums those lines, so that the totals rest on the same cents as the
  * lines. layoutAgedAccounts puts the heading, client lines, underline and totals onto pages
  * through a PageWriter. The screen and printed forms differ in columns, heading text, how a page
  * ends (separator line or form feed) and how aged balances are capped. The class opens a new
@@ -16,6 +17,7 @@
 #include "core/document/line_builder.h"
 #include "core/document/long_document.h"
 #include "core/document/money_text.h"
+#include "core/document/number_text.h"
 #include "core/document/page_writer.h"
 #include "core/rules/decimal_value.h"
 #include "core/store/billing_period.h"
@@ -35,6 +37,8 @@
 constexpr int kLastPageLines = 70;  // a report of several pages fills its last page to here
 constexpr int kFooterBlanks = 50;   // blanks before a footer's page field
 constexpr int kSignificantDigits = 9;
+// Stored amounts may hold more decimals than this; the report calculates in whole cents.
+constexpr int kCentDecimals = 2;
 constexpr int kCodeUnderline = 6;
 constexpr int kAmountUnderline = 10;
 // On screen, a page break adds this line after the footer.
@@ -138,18 +142,45 @@
 
 double notBelowZero(double value) { return value > 0 ? value : 0; }
 
+// The value to the nearest cent. fixedText does the rounding, so that the report has no rounding
+// rule of its own beside the one for texts; its text has no separators and at most a leading
+// minus, which storedDecimalValue reads back.
+double wholeCents(double value) {
+  const double cents = rules::storedDecimalValue(document::fixedText(value, kCentDecimals));
+  // A negative amount of less than half a cent may come back as a zero with a sign.
+  return cents == 0 ? 0 : cents;
+}
+
+// The client with each of its amounts to the nearest cent.
+AgedClient inWholeCents(const AgedClient& client) {
+  AgedClient rounded;
+  rounded.code = client.code;
+  rounded.balanceDue = wholeCents(client.balanceDue);
+  rounded.trust = wholeCents(client.trust);
+  rounded.due30 = wholeCents(client.due30);
+  rounded.due60 = wholeCents(client.due60);
+  rounded.due90 = wholeCents(client.due90);
+  rounded.payments = wholeCents(client.payments);
+  return rounded;
+}
+
 }  // namespace
 
 AgedFigures agedFigures(const AgedClient& client, SinkKind sink) {
+  // The amounts are rounded before the subtractions, not after them, so that the line agrees with
+  // itself. With balance due 100.004 and payments 50.006, the line is 100.00, 50.01 and 49.99;
+  // rounding only the results would give 50.00 as the last figure.
+  const AgedClient amounts = inWholeCents(client);
   AgedFigures f;
-  f.payments = client.payments;
+  f.payments = amounts.payments;
   // A positive trust balance replaces the balance due and shows as a credit. With trust 200,
-  // balance due 500 and payments 50, the last statement is -200 and due now is -250.
-  f.lastStatement = client.trust > 0 ? -client.trust : client.balanceDue;
+  // balance due 500 and payments 50, the last statement is -200 and due now is -250. A trust
+  // balance that rounds to 0 leaves the balance due in place.
+  f.lastStatement = amounts.trust > 0 ? -amounts.trust : amounts.balanceDue;
   f.dueNow = f.lastStatement - f.payments;
-  f.days30 = client.due30 - f.payments;
-  f.days60 = client.due60 - f.payments;
-  f.days90 = client.due90 - f.payments;
+  f.days30 = amounts.due30 - f.payments;
+  f.days60 = amounts.due60 - f.payments;
+  f.days90 = amounts.due90 - f.payments;
   // Printed only, each aged balance is held to the next younger one. With due now 100 and 30-, 60-
   // and 90-day balances of 150, 120 and 80 (no payments), these become 100, 100 and 80.
   if (sink == SinkKind::Printer) {
@@ -169,6 +200,8 @@
   totals.days60 += line.days60;
   totals.days30 += line.days30;
   totals.payments += line.payments;
+  // agedFigures calculates from whole cents, so no fractions of a cent that the lines do not show
+  // add up in a total: two balances of 10.007 count as 10.01 each and give 20.02.
   // Negative values here are trust credits and are left out; the aged columns need no test, since
   // agedFigures never leaves them below 0.
   if (line.lastStatement >= 0) totals.lastStatement += line.lastStatement;
@@ -220,6 +253,8 @@
   clients.reserve(table.size());
   for (std::size_t position = 0; position < table.size(); ++position) {
     const clients::ClientRecord record = clients::decodeClientRecord(table.readRecord(position));
+    // The value as stored, with any fraction of a cent; agedFigures does the rounding, so that it
+    // holds for clients from any source.
     const auto amount = [&](clients::Amount which) {
       return rules::storedDecimalValue(record.amounts[which]);
     };
